Pens wider than one pixel are not recorded in the metafile the way the canvas draws them. The canvas draws a wide dashed or dotted pen as a solid line and stops at 1000 pixels, but the pen description keeps the requested style and width. Polyline bounds also ignore the line's thickness. The metafile should describe wide pens as the canvas draws them, with polyline bounds covering their ink, so that other readers show the same picture.

The canvas has clear rules for wide pens: a styled pen wider than 1 draws solid, `psClear` draws nothing, and a pen wider than 1000 pixels draws 1000 wide. `KeyOf` for a `draw::TPen` follows only the lower limit, through `std::max(p.Width, 1)`, and otherwise passes the style and width through unchanged. A metafile can therefore ask for a thick dashed line where the preview shows a thick solid one. GDI draws such a pen solid, but another reader may take the style literally and draw the dashes. The polyline record has a related problem: its bounds come from the points alone, so half the thickness of a wide line lies outside the box that the record declares.

I put the pen rules in `KeyOf`, because `PenKey` is already described as the pen the way a record sees it. Changing the style in `PenStyleOf` would be worse, since that function receives no width. Changing the caller's `Pen()` object would also be wrong, because painting code may read its settings back. With the rules in the key, two wide pens that differ only in dash style also compare equal, so switching between them probably needs no new pen object.

For the bounds I add half the pen width on every side, using integer division. The canvas centres a round brush of the pen's width on each pixel, so `width / 2` covers the larger side of an even width and both sides of an odd one. A width of 1 gives 0, which leaves the bounds of thin lines as they are, and a clear pen adds nothing because it leaves no ink. The canvas accepts any int coordinates, so a point near the end of the range could overflow when the box is widened. I do the sum in 64 bits and clamp it. The choice between 16-bit and 32-bit points still depends on the points alone, because the bounds are written as 32-bit values in both record types.

Take a `psDash` pen of width 3 and a polyline from (10, 20) to (50, 20). Today the key holds width 3 and `psDash`, and the bounds are 10, 20, 50, 20. With the new lines the key holds width 3 and `psSolid`, and the bounds are 9, 19, 51, 21. A solid pen of width 1500 is recorded today as 1500. It becomes 1000, and the bounds grow by 500 on each side.

A test should read the pen record and the polyline bounds for the width 3 case, and check that a width 1 dashed pen keeps both its style and its tight bounds. It should also cover a wide `psClear` pen, which must stay clear, and the limit at 1000. A polyline with a point at `INT32_MAX` and a wide pen would pin down the clamping. Playing the records back on a canvas cannot reveal the pen difference, because the canvas applies the same rules itself, so these checks have to look at the record fields.

@@ -98,7 +98,24 @@
   draw::TPenStyle style = draw::psSolid;
   friend bool operator==(const PenKey&, const PenKey&) = default;
 };
-PenKey KeyOf(const draw::TPen& p) { return {p.Color, std::max(p.Width, 1), p.Style}; }
+// The widest line the canvas draws; wider pens draw this wide.
+constexpr int kMaxPenWidth = 1000;
+
+// The pen as the canvas draws it: its width within 1..kMaxPenWidth, and solid when it is wider than
+// 1 and not clear. Readers may differ on wide styled pens, so no record asks for one.
+PenKey KeyOf(const draw::TPen& p) {
+  PenKey key{p.Color, std::clamp(p.Width, 1, kMaxPenWidth), p.Style};
+  if (key.width > 1 && key.style != draw::psClear) key.style = draw::psSolid;
+  return key;
+}
+
+// How many pixels the ink of a line reaches beyond the pixels the line runs through.
+int PenReach(const PenKey& key) { return key.style == draw::psClear ? 0 : key.width / 2; }
+
+// The coordinate `v` moved by `by`, held within the range that a record can store.
+int32_t Moved(int32_t v, int by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
+}
 
 bool SameBrush(const draw::TBrush& a, const draw::TBrush& b) {
   if (a.Style != b.Style) return false;
@@ -313,7 +330,9 @@
       small = small && pts[i].x >= INT16_MIN && pts[i].x <= INT16_MAX && pts[i].y >= INT16_MIN && pts[i].y <= INT16_MAX;
     }
     Record(small ? EMR_POLYLINE16 : EMR_POLYLINE, [&](std::string& r) {
-      PutRect(r, l, t, rt, b);
+      // Bounds: the box of the points, widened by the ink of a wide pen around them.
+      const int reach = PenReach(KeyOf(pen));
+      PutRect(r, Moved(l, -reach), Moved(t, -reach), Moved(rt, reach), Moved(b, reach));
       Put32(r, static_cast<uint32_t>(n));
       for (int i = 0; i < n; ++i) {
         if (small) {
